The transition tests never use a still picture that keeps its own size. The fake slide makes a still picture at whatever size it is asked for, yet a real slide may hand back the display image it already had when it cannot be rendered again. Let the fake slide behave that way. Check that every transition ends correctly with such a picture, both smaller and larger than the frame: stretched over the whole frame, or black for the fade out. The fades and the cross fade should also be checked part way through, where a sampling mistake would otherwise go unnoticed.

The contract of SlidePicture in AnimSlide has a clause that the tests do not exercise. A picture slide returns its display image at the requested size, or the image it had when it cannot be rendered again. In the second case a transition receives a picture whose width and height differ from the frame's from the very first Step, and it has to sample that picture by the picture's own size.

The fake cannot produce this situation today. In FakeSlide::SlidePicture only the video branch overrides the requested width and height. For any still picture that is not missing, the picture is remade with makeImage as soon as its size differs from the request. A still slide asked for 23 x 15 therefore always answers with 23 x 15.

The closest existing check is the one in which the frame grows from 10 x 6 to 23 x 15 during the run. There the kinds that do not remake their picture stretch the 10 x 6 one, while fade in and reveal take a new picture at the new size, so the expected value for those two is plain arrivingPixel(x, r). Fade in and reveal are thus never asked to stretch there. That test also compares pixels only after SkipToEnd, so the frames drawn on the way are not examined for any kind.

I could set video to true to get a picture with its own size, but that tests something else. A video arrives unscaled and centred in a picture that the transition makes for itself, so no stretching happens. Assigning slide.picture directly does not help either, because the size comparison in SlidePicture would replace it at the first request. The fake needs a way to say that a still picture stays at one size.

I add fixedWidth and fixedHeight to FakeSlide, both zero by default, and SlidePicture uses them in an else branch after the video case. A zero fixedWidth means that the requested size is used, as now, so slides that do not set the new fields behave exactly as before. I prefer this to reusing videoWidth and videoHeight for still pictures, since those names would then be misleading. The existing line that compares sizes still does its work: once the picture exists at the fixed size, later requests return it without remaking it.

The expected value of a stretched pixel is currently written out inside the growing-frame test with the numbers 10, 23, 6 and 15 in the expression. The new test needs the same arithmetic for two combinations of picture and frame, so I move it into a helper, stretchedPixel, which takes the frame, the picture size and the pixel position. It computes the 16.16 step from the two sizes, multiplies by the position and shifts right by 16. I use int64_t for the intermediates, which matches the 64-bit arithmetic that Img32 documents for its scaling. The growing-frame test then calls the helper and keeps the same expected values.

Take a still picture fixed at 10 x 6 and a 23 x 15 frame. Today the fake would produce a 23 x 15 picture, and the last pixel (22, 14) of the frame would be arrivingPixel(22, 14). With the fixed size, the column step is (10 << 16) / 23 = 28493 and the row step is (6 << 16) / 15 = 26214, so the same frame pixel must show picture pixel (9, 5). A transition that read the picture by the frame's coordinates would miss that value.

A larger picture matters as much as a smaller one, because a mistake there does not run past the end of the pixels but quietly shows only one corner of the picture. For 50 x 31 in the same frame the steps are 142469 and 135441, and frame pixel (22, 14) must show picture pixel (47, 28). Both samples lie inside their pictures, so the helper never asks for a position that the picture does not have.

The new test goes through every type from kAnimWipe to kAnimReveal with both sizes. It creates each transition with CreateAnim and then calls SetDuration(1.0f), because the defaults differ between kinds and one shared duration keeps the weights easy to follow. After Start it asserts that the fake's picture really has the fixed size, so the test cannot pass by accident with a picture made at the frame's size.

The part-way check happens after 0.75 s, when 0.25 s is left. Fade in then scales by 192 and fade out by 64. Fade out-in is half way through its second half, so it scales the arriving picture by 128. The cross fade gives the departing picture a weight of 64 and the arriving one 192. The times 0.75 and 0.25 are exact in binary, so rounding does not disturb these weights. The departing picture has the frame's size, so only the arriving side is stretched.

For wipe and reveal I compare only the last frame. The documentation describes which edge they enter from, but I do not find a statement of how a picture of another size is sampled while it is partly visible, and a test should not turn a guess into a requirement. The end is well defined: the whole picture covers the frame. Fade out is the exception, since its last frame is black.

The last step comes after another full second, so the duration is certainly used up. I check that Step still returns 0, that IsRunning is then false, and that every pixel matches. Because the two sizes and six types share one body, a failure would be hard to place, so I add a SCOPED_TRACE with the type and the picture size. FreeBuffers ends each run, because the destructor of a transition releases nothing.

@@ -29,7 +29,8 @@
 namespace {
 
 // A slide whose picture is made at whatever size the transition asks for (as an item renders
-// its display image), or a video whose picture keeps its own size.
+// its display image) or stays at one fixed size (as an item's that cannot be rendered again), or
+// a video whose picture keeps its own size.
 class FakeSlide final : public AnimSlide {
 public:
     // The paint function gives the pixel for (x, r) and is kept so the picture can be remade at
@@ -49,6 +50,9 @@
         if (video) {
             width = videoWidth;
             height = videoHeight;
+        } else if (fixedWidth > 0) {
+            width = fixedWidth;
+            height = fixedHeight;
         }
         if (picture.width() != width || picture.height() != height || !picture.hasPixels())
             picture = makeImage(width, height, m_paint);
@@ -61,6 +65,9 @@
     bool missing = false;
     int videoWidth = 0;
     int videoHeight = 0;
+    // When set, a still picture has this size whatever size is asked for.
+    int fixedWidth = 0;
+    int fixedHeight = 0;
     int requests = 0;
 
 private:
@@ -83,6 +90,15 @@
     int height;
     Img32 image;
 };
+
+// What frame pixel (x, r) shows when the arriving picture, made at width x height, is stretched
+// over the whole frame: the nearest pixel in 16.16 fixed-point steps.
+uint32_t stretchedPixel(const Frame& frame, int width, int height, int x, int r)
+{
+    const int64_t column = (x * ((int64_t(width) << 16) / frame.width)) >> 16;
+    const int64_t row = (r * ((int64_t(height) << 16) / frame.height)) >> 16;
+    return arrivingPixel(int(column), int(row));
+}
 
 // Scales each of the low three bytes by a / 256 with truncation and clears the top byte; for
 // example a = 128 turns a channel of 0xD0 into 0x68, and a = 256 leaves the colour bytes
@@ -422,13 +438,58 @@
                     return 0u;
                 if (remade)
                     return arrivingPixel(x, r);
-                // 16.16 fixed-point stretch: the column step (10 << 16) / 23 = 28493 maps x = 22
-                // to 9, and the row step (6 << 16) / 15 = 26214 maps r = 14 to 5, so every sample
-                // stays inside the 10 x 6 picture.
-                return arrivingPixel(int((x * ((10 << 16) / 23)) >> 16), int((r * ((6 << 16) / 15)) >> 16));
+                // The column step (10 << 16) / 23 = 28493 maps x = 22 to 9, and the row step
+                // (6 << 16) / 15 = 26214 maps r = 14 to 5, so every sample stays inside the
+                // 10 x 6 picture.
+                return stretchedPixel(large, 10, 6, x, r);
             },
             "last frame at the new size");
         anim->FreeBuffers();
+    }
+}
+
+TEST(Anim, AStillPictureThatKeepsItsSizeIsStretchedOverTheFrame)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // One picture smaller than the 23 x 15 frame and one larger, whose last sample is (47, 28).
+    for (const Size size : {Size{10, 6}, Size{50, 31}}) {
+        for (int type = kAnimWipe; type <= kAnimReveal; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", picture " << size.width << " x " << size.height);
+            FakeSlide slide(arrivingPixel);
+            slide.fixedWidth = size.width;
+            slide.fixedHeight = size.height;
+            std::unique_ptr<CAnimBase> anim = CreateAnim(type, &slide);
+            anim->SetDuration(1.0f);
+            Frame frame(23, 15);
+            ASSERT_EQ(anim->Start(frame.data(), frame.width, frame.height), 1);
+            ASSERT_EQ(slide.picture.width(), size.width);
+            ASSERT_EQ(slide.picture.height(), size.height);
+            const auto arrived = [&](int x, int r) { return stretchedPixel(frame, size.width, size.height, x, r); };
+
+            // 0.25 s of the 1 s is left; wipe and reveal are compared at their end only.
+            testsupport::clock().advance(0.75);
+            EXPECT_EQ(anim->Step(frame.data(), frame.width, frame.height), 0);
+            if (type == kAnimFadeIn)
+                expectFrame(frame, [&](int x, int r) { return scaledPixel(arrived(x, r), 192); }, "fade in");
+            if (type == kAnimFadeOut)
+                expectFrame(frame, [&](int x, int r) { return scaledPixel(arrived(x, r), 64); }, "fade out");
+            if (type == kAnimFadeOutIn)
+                expectFrame(frame, [&](int x, int r) { return scaledPixel(arrived(x, r), 128); }, "fade out-in");
+            if (type == kAnimCrossFade)
+                expectFrame(
+                    frame, [&](int x, int r) { return blendedPixel(departingPixel(x, r), arrived(x, r), 64, 192); },
+                    "cross fade");
+
+            testsupport::clock().advance(1.0);
+            EXPECT_EQ(anim->Step(frame.data(), frame.width, frame.height), 0);
+            EXPECT_FALSE(anim->IsRunning());
+            expectFrame(
+                frame, [&](int x, int r) { return type == kAnimFadeOut ? 0u : arrived(x, r); }, "last frame");
+            anim->FreeBuffers();
+        }
     }
 }
 
